Tarvex always picks the interface's port itself: the first free one in a fixed range, or whatever the system hands out. A user whose other programs need those ports has no way to move it.

Let the user choose the port for a run with `--porta N`, or lastingly with the `TARVEX_PORTA` variable; the option wins when both are given. If the requested port cannot be used, Tarvex should still start and tell the user which port it got. A copy that is already open keeps its port. The help text should cover both.

At start-up the server is opened with `servidor->Abre()` and no arguments. The declaration in `ServidorWeb` gives the defaults 47321 and 47340, so the interface lands on the first free port of that range, or on one the system picks when the range is taken. Nothing in `Principal` feeds a user's choice into that call. The server class already accepts a range; what is missing is a way for the user to express one.

Two kinds of need exist, and they call for two inputs. Someone trying a port once wants an argument, `--porta N`. Someone who needs it every time cannot rely on an argument, because the autostart entry is documented as the program path followed by `--login`, so a port typed once does not reach the next logon. The help text already lists environment variables such as `TARVEX_ATUALIZAR` for lasting choices, so `TARVEX_PORTA` fits the same convention. The argument takes precedence because it is the more specific request.

I could store the port in the settings instead, but `Config` is declared elsewhere and its file lives in a folder that a sync client may carry to other computers. A port is a fact about one machine, so that would be the wrong home for it even if the structure were easy to extend. The environment and the command line are both local to the machine.

For the call itself, a requested port p becomes `Abre(p, p)`. By its contract this tries that single port and otherwise lets the system pick one, returning 0 only when nothing can be opened. The existing failure branch on `porta == 0` therefore keeps its meaning. I considered falling back to the usual range when the requested port is busy, but that needs a second `Abre` on an object that may already be listening, and the header does not say whether that is allowed. One call with a documented fallback is safer.

The check for what counts as a port already exists in `instanciaAtiva`, which trims the text of the port file, reads it with `LeInt64` and accepts values above 0 and below 65536. The new inputs need exactly the same rule, so I move it into a small helper, `LePorta`, which returns 0 for anything else. `instanciaAtiva` already uses 0 for "no port", so its result is the same for every content of the file: "47321" followed by a newline still gives 47321, and "70000" or an empty file still gives 0.

A request that cannot be honoured should not stop the program. Tarvex is meant to watch the connection from logon onwards, and refusing to start over a busy port would lose that. Staying silent is also poor, because the user would look for the interface at the wrong place. So I keep the difference between "nothing was asked" and "something was asked but is not usable": `portaPedida` returns the raw text, empty when there is no request, and the number is derived from it separately. A single comparison between the port obtained and the port requested then covers both a busy port and a value that is not a port.

The message goes through `notificar` after `ligaShell`, when the shell has its settings. A balloon suits this better than `caixaMensagem`, which returns only when the message was shown and would hold up a quiet start. The text names the port actually in use but does not echo what was typed, since an arbitrary argument has no business in a notification. It says the interface "está" on that port rather than that it opened there, because with `--login` no window is shown.

Concrete inputs show the difference. With `--porta 8090`, the present code calls `Abre()` and takes 47321 if it is free; the new code calls `Abre(8090, 8090)` and takes 8090 if it is free. If 8090 is busy and the system gives 51234, the program runs on 51234 and says so. With `--porta 70000`, `LePorta` gives 0, so the usual range is used, and the balloon names the resulting port. Without either input the call is still `Abre()` and no balloon appears.

Some smaller cases follow from the parsing. A trailing `--porta` with no value counts as no request, just as the `--esperar` loop needs a following argument. An empty `TARVEX_PORTA` also counts as no request. The port is read after `marcaInstancia`, so it only matters to a copy that goes on to serve; the help says that the option applies when Tarvex is not open yet. The comment in the argument loop, which says that every other argument is ignored, has to name the two that are read later.

A test should pin down that `--porta` beats the variable, that 1 and 65535 are accepted while 0 and 65536 are not, and that the number written to the port file is the port obtained, not the one requested. It should also check that a start with no request raises no notification. The last two probably need a run of the whole program, since they sit in `Principal`.

@@ -52,27 +52,43 @@
   f->Fecha();
 }
 
+// A port number from text, white space around it allowed; 0 when it is not one (1 to 65535).
+int LePorta(std::string_view texto) {
+  if (auto v = LeInt64(Apara(texto)); v && *v > 0 && *v < 65536) return static_cast<int>(*v);
+  return 0;
+}
+
+// The port the user asked for, as typed: the value of "--porta", else "TARVEX_PORTA"; empty when
+// neither is given. It may not be a port at all: LePorta tells.
+std::string portaPedida(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--porta") return argv[i + 1];
+  }
+  const char* v = std::getenv("TARVEX_PORTA");
+  return v ? v : "";
+}
+
 constexpr const char* kAjuda =
-    "Uso: tarvex [--login] [--esperar PID]\n"
+    "Uso: tarvex [--login] [--esperar PID] [--porta N]\n"
     "Vigia a conexão com a internet e avisa quando ela cai, por quanto tempo e de quem é a "
     "culpa.\n"
     "A interface abre numa janela própria, ou no navegador, e fica no ícone perto do relógio.\n"
     "\n"
     "  --login          começa quieto, sem abrir a janela (como ao ligar o computador)\n"
     "  --esperar PID    espera o programa PID terminar (depois de uma atualização)\n"
+    "  --porta N        usa a porta N (1 a 65535) para a interface, se estiver livre; vale "
+    "quando o\n"
+    "                   Tarvex ainda não está aberto\n"
     "  --version        mostra a versão\n"
     "  --help           mostra esta ajuda\n"
     "\n"
     "Variáveis: TARVEX_SERVIDOR (o servidor da sala, ws:// ou wss://), TARVEX_ATUALIZAR (o "
-    "serviço de atualização).\n";
+    "serviço de atualização), TARVEX_PORTA (a porta da interface, quando não há --porta).\n";
 
 }  // namespace
 
 std::pair<int, bool> instanciaAtiva() {
-  int porta = 0;
-  if (auto v = LeInt64(Apara(leArquivo(arqPorta()))); v && *v > 0 && *v < 65536) {
-    porta = static_cast<int>(*v);
-  }
+  const int porta = LePorta(leArquivo(arqPorta()));
   const std::string chave(Apara(leArquivo(arqChave())));
   if (porta == 0 || chave.empty()) return {0, false};
   // A fresh nonce: only the copy holding chave.txt's key answers it right.
@@ -95,7 +111,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--login" || a == "-login") quieto = true;
-    // Answered before anything starts; every other argument is ignored.
+    // Answered before anything starts; "--esperar" and "--porta" are read further on, and every
+    // other argument is ignored.
     if (a == "--version") {
       SaidaNoConsoleDoPai();
       std::printf("tarvex %s\n", kVersao);
@@ -147,8 +164,12 @@
   }
   marcaInstancia();
 
+  // A port asked for is tried alone: when it is taken the system picks another, and the user is
+  // told below, once the shell can show it.
+  const std::string textoPorta = portaPedida(argc, argv);
+  const int pedida = LePorta(textoPorta);
   auto* servidor = new ServidorWeb;  // serves until the process ends
-  int porta = servidor->Abre();
+  int porta = pedida != 0 ? servidor->Abre(pedida, pedida) : servidor->Abre();
   if (porta == 0) {
     delete servidor;
     caixaMensagem("Tarvex", "Não consegui abrir a janela (portas ocupadas).");
@@ -186,6 +207,13 @@
   ligaShell({.Sair = [app] { app->encerrar("saiu"); },
              .PreferirNavegador = preferirNavegador,
              .PastaWeb = pastaWebView()});
+  // Also when what was asked for is not a port: pedida is 0 then.
+  if (!textoPorta.empty() && porta != pedida) {
+    notificar("Tarvex",
+              "Não consegui usar a porta pedida. A interface está na porta " +
+                  std::to_string(porta) + ".",
+              false);
+  }
   rodarInterface(enderecoJanela(porta, chave), !quieto);
   app->encerrar("saiu");
   return 0;
